A toast with a long text loses its beginning. The plate can grow as tall as the window, yet it still sits above the bottom margin, so its first lines land above the window's top edge, and nothing shows that text is missing. Keep as much space free above a tall toast as below it. Let the text get moderately smaller when that is needed. If it still does not fit, show its beginning and end it with an ellipsis. In a tiny window, the first line should still appear. Toasts that already fit between these margins must look as they do now.

The width of a toast is limited with some thought: the text wraps at a share of the window width, less the padding. The height is only limited by `std::min(height, logical.height + 2 * padding)`. That bound keeps the texture from being taller than the window, but it says nothing about where the plate ends up.

`Draw` places the plate at `height - static_cast<int>(height * BOTTOM_SHARE) - _plateHeight`. As soon as `_plateHeight` exceeds the window height minus the bottom margin, that value is negative and the top of the plate lies outside the window. The two expressions do not know about each other, and that is the cause of the problem.

Take a window 720 pixels high. The padding is `std::lround(720 * 0.016)`, which is 12, and the comment in `Draw` speaks of a plate 42 high, which fits one line of about 18 pixels. Forty such lines need 720 pixels, or 744 with padding, so the plate is capped at 720. It is then drawn at 720 - 72 - 720 = -72. The text starts 12 pixels into the plate, so the first three lines are entirely above the window and the fourth is partly cut. The last line also loses its lower 12 pixels to the cap.

Losing the start is the worst outcome, because the start usually says what happened. Capping the plate at a smaller height alone would move the loss to the end, but it would slice through a line and still give no sign that anything is missing. So the text itself has to be fitted to the space before the plate is sized.

I take the allowed height from the margin that already exists: the window height less the bottom margin twice, less the padding twice. For 720 that is 720 - 144 - 24 = 552 pixels of text. A separate height share would be one more number to keep in step with `BOTTOM_SHARE`. Since both the limit and the position in `Draw` need the margin, I compute it in one small function, `BottomMargin`, so that they cannot drift apart again.

Fitting happens in two stages. First the font shrinks in steps of 0.9, and the text is measured again after each step, because a smaller font also changes where lines wrap. It stops at 0.7 of the normal size, so at 720 the sizes are 15.84, about 14.26, 12.83 and 11.55, and finally 11.09. Shrinking without a floor would fit any text, but it would soon be unreadable. The existing minimum of 10 pixels also holds for the smaller sizes, so I give it a name and use it in both places.

With the forty lines from before, and assuming that line height falls roughly with the font size, the text probably fits at the 11.55 step, with lines of about 13 pixels. That is 520 pixels of text and a plate of 544, which is drawn at 720 - 72 - 544 = 104. All forty lines are then in the window, with more than the 72 pixels of margin above them.

The second stage is for texts that are too tall even at the smallest size. The layout's lines are walked until one ends below the limit, the text is cut after the last line that fits, and an ellipsis is appended. Pango can ellipsize by itself when a layout has a height, and I considered that first. However, it decides line by line inside a paragraph, and I am not sure that it marks the cut when the last line shown happens to finish its paragraph and further paragraphs are dropped. Cutting the text here gives the same sign in both cases.

Appending the ellipsis can itself cause trouble, because a full last line may push its last word onto a new line. The cut therefore measures the result and drops one more character until the text fits. It steps back by whole UTF-8 characters, so Chinese text is not split in the middle of a sequence. A base letter can still lose a combining mark at the cut, which I accept for a text that is being shortened anyway. White space before the cut goes first, so the ellipsis stays attached to a word and empty trailing lines disappear.

The work is bounded. There are at most four smaller sizes, and cutting starts from the last line that fits, so it usually takes only a few attempts. `Rebuild` keeps remembering the full text it was given rather than the shortened one. That matters, since a comparison against the shortened text would fail and the texture would be rebuilt for every frame.

Tiny windows need care because the font does not go below 10 pixels. One line may be taller than the space between the margins there. If the cut treated that line as not fitting, the toast would shrink to a lone ellipsis, which is worse than today. So the limit is raised to the height of the first line, and a text of one line comes back unchanged. The plate may then use the space of the top margin, but its height is capped at the window height less the bottom margin, so its top edge never goes above the window.

Texts that fit keep their present look. Their first measurement is at the normal size, the loop does not run and no character is dropped. The plate's width and height follow from the same logical extents as before, and the `Draw` position is the same arithmetic. The corner radius keeps using the normal font size, so a shrunk toast has the same corners as a short one. A text whose plate lies fully in the window today but reaches into the top margin does change, and that is the intended space above it.

`DesktopWindow` passes the visible toast together with its current width and height, and it needs no change. The signature of `Draw` stays as it is, and an absent or empty text still returns before any of this is reached. The fitting can stay in local functions, because nothing about it has to be remembered between calls apart from the plate size that the object already keeps.

A test should draw a text of many lines into a window of a known size and read the pixels back. At 720 high, the top 72 rows must keep the background and the plate must still end at row 648. The same should hold for one very long paragraph and for many short lines separated by line feeds, since they take different routes to the cut. A window 360 high is worth adding as well: the normal font is already 10 pixels there, so the text goes straight to the cut with 276 pixels available. Finally, a short text in a very low window should still show something other than background.

@@ -1,14 +1,16 @@
 /*
  * Draw is called with the text to show and returns at once when there is none. When the text or
  * the window size differs from what the kept texture was built for, it has Rebuild make a new one,
- * and then it copies the texture to the renderer. Rebuild measures the text with Pango, sizes the
- * plate from the result, paints plate and text into a cairo image and uploads the pixels. The
- * texture belongs to this object and has to be destroyed while its renderer still exists.
+ * and then it copies the texture to the renderer. Rebuild lays the text out with Pango, makes it
+ * smaller and at last shorter when it is too tall for the window, sizes the plate from the result,
+ * paints plate and text into a cairo image and uploads the pixels. The texture belongs to this
+ * object and has to be destroyed while its renderer still exists.
  */
 #include "main/ToastOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +27,19 @@
 constexpr double BOTTOM_SHARE = 0.1;
 constexpr double MAX_WIDTH_SHARE = 0.8;  // of the width
 constexpr double PLATE_ALPHA = 0.78;
+
+// A text too tall for the window gets a smaller font in steps of FONT_STEP, down to
+// SMALLEST_FONT_SCALE of the normal size but never below MIN_FONT_PIXELS.
+constexpr double MIN_FONT_PIXELS = 10.0;
+constexpr double SMALLEST_FONT_SCALE = 0.7;
+constexpr double FONT_STEP = 0.9;
+// U+2026 as UTF-8 bytes, so that the compiler's character set does not matter.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+// The free space below the plate in pixels. A tall plate leaves the same space above it.
+int BottomMargin(int height) {
+    return static_cast<int>(height * BOTTOM_SHARE);
+}
 
 // Cairo joins each arc to the end of the one before with a straight line, so the edges need no
 // calls of their own. Its y axis points down, which makes growing angles run clockwise: -90
@@ -36,6 +51,65 @@
     cairo_arc(cairo, radius, height - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cairo, radius, radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cairo);
+}
+
+PangoRectangle LogicalExtents(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// The layout keeps its own copy of the description, so it has to be set again after a change.
+void SetFontSize(PangoLayout* layout, PangoFontDescription* font, double pixels) {
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+}
+
+// Drops the lines below maxHeight and ends the rest with an ellipsis. The first line counts as
+// fitting even where it is taller than maxHeight, so a tiny window still shows some text.
+void CutToHeight(PangoLayout* layout, int maxHeight) {
+    std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> iter(pango_layout_get_iter(layout),
+                                                                             pango_layout_iter_free);
+    int bottom = 0;
+    pango_layout_iter_get_line_yrange(iter.get(), nullptr, &bottom);
+    maxHeight = std::max(maxHeight, PANGO_PIXELS(bottom));
+    std::size_t fitting = 0;
+    while (PANGO_PIXELS(bottom) <= maxHeight) {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        fitting = static_cast<std::size_t>(line->start_index + line->length);
+        if (!pango_layout_iter_next_line(iter.get())) {
+            return;
+        }
+        pango_layout_iter_get_line_yrange(iter.get(), nullptr, &bottom);
+    }
+
+    std::string shown(pango_layout_get_text(layout), fitting);
+    while (true) {
+        // White space at the cut would set the ellipsis apart from the last word.
+        shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
+        const std::string ended = shown + ELLIPSIS;
+        pango_layout_set_text(layout, ended.c_str(), static_cast<int>(ended.size()));
+        if (shown.empty() || LogicalExtents(layout).height <= maxHeight) {
+            return;
+        }
+        // The ellipsis made the last line wrap: give up one more character for it.
+        shown.erase(static_cast<std::size_t>(g_utf8_prev_char(shown.data() + shown.size()) - shown.data()));
+    }
+}
+
+// Gives the layout the largest font step at which its text fits into maxHeight, cuts the text if
+// there is none, and returns the logical extents of the result.
+PangoRectangle FitText(PangoLayout* layout, PangoFontDescription* font, double fontPixels, int maxHeight) {
+    const double smallest = std::max(MIN_FONT_PIXELS, fontPixels * SMALLEST_FONT_SCALE);
+    SetFontSize(layout, font, fontPixels);
+    while (LogicalExtents(layout).height > maxHeight && fontPixels > smallest) {
+        fontPixels = std::max(smallest, fontPixels * FONT_STEP);
+        SetFontSize(layout, font, fontPixels);
+    }
+    if (LogicalExtents(layout).height > maxHeight) {
+        CutToHeight(layout, maxHeight);
+    }
+    return LogicalExtents(layout);
 }
 
 // Native-endian ARGB words, as cairo keeps them, with the colour divided by alpha.
@@ -81,11 +155,13 @@
     _builtForWidth = width;
     _builtForHeight = height;
 
-    const double fontPixels = std::max(10.0, height * FONT_SHARE);
+    const double fontPixels = std::max(MIN_FONT_PIXELS, height * FONT_SHARE);
     const int padding = static_cast<int>(std::lround(height * PADDING_SHARE));
     // A 1280x720 window gives 1024 - 2 * 12 = 1000 pixels. The lower bound matters in tiny
     // windows, because Pango reads a width of -1 as no wrapping.
     const int maxTextWidth = std::max(1, static_cast<int>(width * MAX_WIDTH_SHARE) - 2 * padding);
+    // The same window leaves 720 - 2 * 72 - 2 * 12 = 552 pixels between the margins.
+    const int maxTextHeight = std::max(1, height - 2 * BottomMargin(height) - 2 * padding);
 
     // Measure on a scratch surface, then draw on one of the plate's size.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> scratch(
@@ -95,20 +171,18 @@
                                                                    g_object_unref);
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
         pango_font_description_from_string(engine::PangoTextMeasurer::DEFAULT_FONT), pango_font_description_free);
-    pango_font_description_set_absolute_size(font.get(), fontPixels * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_width(layout.get(), maxTextWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
-    PangoRectangle ink;
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+    const PangoRectangle logical = FitText(layout.get(), font.get(), fontPixels, maxTextHeight);
 
     // The logical extents include the full line height, so the plate's height does not depend on
     // which letters the text has.
     _plateWidth = std::min(width, logical.width + 2 * padding);
-    _plateHeight = std::min(height, logical.height + 2 * padding);
+    // In a tiny window a single line can need the top margin too, but the plate stays inside the
+    // window.
+    _plateHeight = std::min(height - BottomMargin(height), logical.height + 2 * padding);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> plate(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, _plateWidth, _plateHeight), cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(plate.get()), cairo_destroy);
@@ -149,7 +223,7 @@
     }
     // The bottom margin is measured from the plate's lower edge: at height 720 a plate 42 high
     // starts at 720 - 72 - 42 = 606.
-    SDL_Rect where{(width - _plateWidth) / 2, height - static_cast<int>(height * BOTTOM_SHARE) - _plateHeight,
+    SDL_Rect where{(width - _plateWidth) / 2, height - BottomMargin(height) - _plateHeight,
                    _plateWidth, _plateHeight};
     SDL_RenderCopy(renderer, _texture, nullptr, &where);
 }
